Several smart punch tests run many scenarios in one body. Later steps therefore depend on settings, site values and call counts left by earlier ones, and a failure is hard to place. Some expectations are also too weak. A radius of 0 is tried only about 11 metres from the site, a limit of 0 only just above 80, and the switched-off reverse geocoder while its fake service hangs. Please let the boundary, site and geocoder scenarios stand on their own, pin those defaults from both sides, and prove that switching off stops requests. Keep every existing check.

The boundary test today is three tests in one body. It runs a table of face and accuracy limits, then varies the site radius, then checks the number of location samples. Each part works on what the previous one left in the database. The comments say so themselves: the threshold of 0.59 "still applies" to the accuracy cases, and the site's accuracy has to be put back to 80 before the radius loop because the last table row left it at 0.

That carry-over is harmless in the present order, but only by luck of the values. The accuracy cases send zeros(), which is at distance 0 from the stored face, so a threshold of 0.59 cannot refuse them. If someone reorders the rows or adds one with a different descriptor, a case can fail because of a setting it never mentions. I want each row to state both settings it is judged by, and the loop to write both every time.

For the table I replace the Settings member with two strings, threshold and maxAccuracy. The alternative is to keep the map and apply a baseline before it, but then a reader has to combine two places to know what a row runs under. With explicit columns, "distance over the threshold" reads as 0.59 and 80, and the next row returns to 0.6 by itself. The accuracy rows use 0.6, which "distance at the threshold" already shows to be a working value.

The row "limit 0 counts as 80" sends an accuracy of 81 and expects location_accuracy_low. It would pass just as well if 0 counted as 50, so it proves only half of its name. A second row with the same limit, an accuracy of 80 and a site allowing 200 must be accepted, because "accuracy at the limit" shows that the limit is inclusive. Together the two rows place the default between 80 and 81.

The site's own accuracy has the same shape. Today 110 against a site value of 100 is refused, while the general limit of 120 would allow it. I add the accepting side, 100 against 100 under the same general limit. The existing row with 80 on both sides already implies that equality passes, but there the general limit and the site's value are the same number, so it does not say which of the two is being exercised.

The radius loop has the clearest gap. Its comment says that 0 is 100, yet the only position it tries is the good fix, about 11.1 metres from the site. With a stored radius of 0, a default of 20 would give the same empty error code as a default of 100. I therefore let each radius case carry a latitude as well as a radius.

A latitude 0.0008 degrees north of the site is about 89 metres away, and 0.001 degrees is about 111 metres. With radius 0 the first must be accepted and the second must be refused with outside_allowed_location. The present loop never sends either position. I keep the three existing cases at the fix, including the exact distance d and d minus a centimetre, so nothing that is checked now disappears. The value d still comes from haversineMeters, because a rounded literal could not meet the distance exactly.

The sample count check becomes a test of its own. It no longer needs the statement that sets the radius to 0, since the fixture's site has a radius of 100 and the fix lies well within it. Its two cases remain five readings accepted and four refused while the stored minimum is 9.

The site test joins two unrelated subjects: the tie between two equally distant sites, and the mode "any". The second has to advance the clock by 20 seconds only because the first has just had a punch accepted. As a separate test it needs no wait. I also make it show that the mode matters: with the sites deleted and the mode untouched, the punch must end in no_allowed_locations, and after the setting changes to "any" the next one must succeed. I fetch the challenge for the refused punch before deleting the sites, because the challenge route may have its own opinion about a missing site, and this test is not about that.

That refusal also keeps the closing query meaningful. Two attempts still exist when the newest is picked by id, so the remark about two attempts stays true. The refusal does not delay the accepted punch, since the suite's stated rule is that only an accepted punch or a mismatched face holds the next try.

The geocoder test has the most hidden state. The expected count of 3 adds one call from the punches to two failed ones, and the final switched-off step relies on a long name cached two steps earlier. Worse, that step runs while the handler hangs under a limit of 300 milliseconds. If the setting skipped the cache but still asked the service, the request would time out and also return "31.600000, 31.235700", so the present check would pass on a program that keeps sending positions out.

In its own test the fake service keeps answering. The first request for 31.6 must give something other than the coordinates and count one call. After smart_reverse_geocode becomes "0", both 31.6, which has been answered, and 31.8, which has not, must give plain coordinates, and the count must still be 1. A request that leaked out would now raise the count, whatever text it returned. I compare the first answer only for inequality, because the exact form of the name is not what this test is about.

The other geocoder parts gain one small check each where the split makes room for it. A punch at 30.0446 falls in the next four-decimal cell, so it must cause a second call, whereas today only sharing within a cell is shown. The failing service starts from a count of 0, so two failures make 2, and once the service answers again the same position must get its name. The long address must still measure 599 bytes, and it must also end in a whole letter, which the size alone only suggests.

Two helpers in the fixture support this. One clears the attendance and attempt rows, because that pair of statements is repeated in every loop that needs a clean start. The other asks the administrator's endpoint for an address and takes over from the local lambda, since four tests now need it. I keep both in this file's own fixture class, as the shared smart fixture may serve other suites. The cost is a few more served App instances per run, which seems fair for failures that name the scenario at fault.

@@ -21,6 +21,18 @@
   int attempts(const std::string& result, const std::string& reason) {
     return std::stoi(scalar("SELECT COUNT(*) FROM smart_attendance_attempts WHERE employee_id=? AND result=? AND reason=?",
                             {emp_, result, reason}));
+  }
+
+  // Forgets every punch and attempt, so that nothing holds the next punch back and counts start
+  // from zero.
+  void clearPunches() {
+    exec("DELETE FROM attendance");
+    exec("DELETE FROM smart_attendance_attempts");
+  }
+
+  // What the administrator's endpoint answers for a latitude at the longitude of the good fix.
+  std::string addressAt(double lat) {
+    return get(fmt::format("/api/smart/reverse-geocode?lat={}&lon={}", lat, kFixLon), admin_).body.value("address", "");
   }
 };
 
@@ -110,8 +122,7 @@
     // A punch left by an earlier case would answer this one with punch_too_soon. The attempts go
     // too, because a mismatched face among them holds the next try in the same way, and the counts
     // below must see this case alone.
-    exec("DELETE FROM attendance");
-    exec("DELETE FROM smart_attendance_attempts");
+    clearPunches();
     // Fetched before the spoiling, since some cases would block the challenge itself: a pending
     // enrolment is refused one with 409. It also gives "expired" its start, as 61 seconds then
     // pass between issue and punch.
@@ -191,65 +202,80 @@
   // the general 120 but over the site's 100.
   struct Case {
     const char* name;
-    Settings settings;
+    // Every case names both settings, so none is judged by what an earlier one left behind.
+    const char* threshold;
+    const char* maxAccuracy;
     std::string descriptor;
     double accuracy, siteAccuracy;
     const char* error;
   } cases[] = {
-      {"distance at the threshold", {{"smart_face_distance_threshold", "0.6"}}, zeros(0.6), 10, 80, ""},
-      {"distance over the threshold", {{"smart_face_distance_threshold", "0.59"}}, zeros(0.6), 10, 80,
-       "face_not_matched"},
-      {"accuracy at the limit", {{"smart_max_accuracy_m", "80"}}, zeros(), 80, 80, ""},
-      {"accuracy over the limit", {{"smart_max_accuracy_m", "80"}}, zeros(), 80.5, 200, "location_accuracy_low"},
-      {"limit 0 counts as 80", {{"smart_max_accuracy_m", "0"}}, zeros(), 81, 200, "location_accuracy_low"},
-      {"site accuracy", {{"smart_max_accuracy_m", "120"}}, zeros(), 110, 100, "location_accuracy_low"},
-      {"site accuracy 0 takes the limit", {{"smart_max_accuracy_m", "120"}}, zeros(), 110, 0, ""},
+      {"distance at the threshold", "0.6", "80", zeros(0.6), 10, 80, ""},
+      {"distance over the threshold", "0.59", "80", zeros(0.6), 10, 80, "face_not_matched"},
+      {"accuracy at the limit", "0.6", "80", zeros(), 80, 80, ""},
+      {"accuracy over the limit", "0.6", "80", zeros(), 80.5, 200, "location_accuracy_low"},
+      // The two sides of the default: 80 is still taken and 81 is not.
+      {"limit 0 lets 80 through", "0.6", "0", zeros(), 80, 200, ""},
+      {"limit 0 counts as 80", "0.6", "0", zeros(), 81, 200, "location_accuracy_low"},
+      {"accuracy at the site's own limit", "0.6", "120", zeros(), 100, 100, ""},
+      {"site accuracy", "0.6", "120", zeros(), 110, 100, "location_accuracy_low"},
+      {"site accuracy 0 takes the limit", "0.6", "120", zeros(), 110, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Settings stay in force for later cases. The threshold of 0.59 therefore still applies to the
-    // accuracy cases, which send zeros(), at distance 0 from the stored face, so it cannot refuse
-    // them.
-    ASSERT_TRUE(app().setSettings(c.settings));
+    ASSERT_TRUE(app().setSettings({{"smart_face_distance_threshold", c.threshold},
+                                   {"smart_max_accuracy_m", c.maxAccuracy}}));
     exec("UPDATE smart_attendance_sites SET required_accuracy_m=?", {c.siteAccuracy});
-    exec("DELETE FROM attendance");
-    exec("DELETE FROM smart_attendance_attempts");
+    clearPunches();
     auto form = goodPunch(challenge());
     form["descriptor"] = c.descriptor;
     form["location_samples"] = samples(kFixLat, kFixLon, c.accuracy);
     auto a = punch(form);
     EXPECT_EQ(a.error(), c.error) << a.body.dump();
   }
-
-  // The radius: exactly at the fix's distance passes, a centimetre less does not; 0 is 100.
-  double d = haversineMeters(kFixLat, kFixLon, kSiteLat, kSiteLon);
-  // The last case of the table left the site's accuracy at 0, so it is set back before the radius
-  // alone is varied.
-  exec("UPDATE smart_attendance_sites SET required_accuracy_m=80");
-  // d is about 11.1 metres and comes from haversineMeters, so the first radius can meet the
-  // distance exactly. The radius of 0 passes because it counts as 100, well beyond d.
-  for (auto [radius, error] : std::vector<std::pair<double, std::string>>{
-           {d, ""}, {d - 0.01, "outside_allowed_location"}, {0, ""}}) {
-    exec("UPDATE smart_attendance_sites SET radius_m=?", {radius});
-    exec("DELETE FROM attendance");
-    exec("DELETE FROM smart_attendance_attempts");
-    EXPECT_EQ(punch(goodPunch(challenge())).error(), error) << radius;
-  }
-
-  // A sample count stored before its bound asks for no more readings than the phone page
-  // waits for (five): five pass, four do not.
+}
+
+// The radius: exactly at the fix's distance passes, a centimetre less does not; 0 is 100.
+TEST_F(SmartPunch, RadiusBoundary) {
+  // About 11.1 metres. It comes from haversineMeters, so the first radius can meet the distance
+  // exactly.
+  const double d = haversineMeters(kFixLat, kFixLon, kSiteLat, kSiteLon);
+  struct Case {
+    const char* name;
+    double radius, lat;
+    const char* error;
+  } cases[] = {
+      {"at the radius", d, kFixLat, ""},
+      {"a centimetre outside", d - 0.01, kFixLat, "outside_allowed_location"},
+      {"radius 0 at the fix", 0, kFixLat, ""},
+      // 0.0008 degrees of latitude are about 89 metres and 0.001 about 111, so these two lie on
+      // either side of the 100 that a radius of 0 stands for.
+      {"radius 0 lets 89 metres in", 0, kSiteLat + 0.0008, ""},
+      {"radius 0 keeps 111 metres out", 0, kSiteLat + 0.001, "outside_allowed_location"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("UPDATE smart_attendance_sites SET radius_m=?", {c.radius});
+    clearPunches();
+    auto form = goodPunch(challenge());
+    form["location_samples"] = samples(c.lat, kSiteLon, 10);
+    auto a = punch(form);
+    EXPECT_EQ(a.error(), c.error) << a.body.dump();
+  }
+}
+
+// A sample count stored before its bound asks for no more readings than the phone page
+// waits for (five): five pass, four do not.
+TEST_F(SmartPunch, SampleCountBoundary) {
   ASSERT_TRUE(app().setSettings({{"smart_location_min_samples", "9"}}));
-  exec("UPDATE smart_attendance_sites SET radius_m=0");
   for (auto [n, error] : std::vector<std::pair<int, std::string>>{{5, ""}, {4, "location_samples_insufficient"}}) {
-    exec("DELETE FROM attendance");
-    exec("DELETE FROM smart_attendance_attempts");
+    clearPunches();
     auto form = goodPunch(challenge());
     form["location_samples"] = samples(kFixLat, kFixLon, 10, n);
     EXPECT_EQ(punch(form).error(), error) << n;
   }
 }
 
-TEST_F(SmartPunch, SitesAndModes) {
+TEST_F(SmartPunch, TiedSitesGoToTheLowerId) {
   // Two sites at the same distance from the fix: the lower id wins.
   exec("DELETE FROM smart_attendance_sites");
   // Added first, so it has the lower id; its id is kept to check the stored punch.
@@ -259,13 +285,16 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["location_site"], "شمال");
   EXPECT_EQ(scalar("SELECT location_site_id FROM attendance"), std::to_string(north));
-
-  // Any position in mode "any", even without sites.
+}
+
+// Any position in mode "any", even without sites.
+TEST_F(SmartPunch, ModeAnyNeedsNoSite) {
+  // Before the mode changes, the same position is refused once the sites are gone, so it is the
+  // mode that lets the next punch in. This refusal does not hold the next try.
+  auto refused = goodPunch(challenge());
   exec("DELETE FROM smart_attendance_sites");
+  EXPECT_EQ(punch(refused).error(), "no_allowed_locations");
   ASSERT_TRUE(app().setSettings({{"smart_location_mode", "any"}}));
-  // The punch above was accepted, so the full 20-second interval has to pass before another one
-  // can be.
-  advance(std::chrono::seconds(20));
   auto any = punch(goodPunch(challenge()));
   ASSERT_EQ(any.status, 200) << any.body.dump();
   EXPECT_EQ(any.body["distance_m"], 0);
@@ -317,8 +346,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM attendance");
-    exec("DELETE FROM smart_attendance_attempts");
+    clearPunches();
     Form first = goodPunch(challenge());
     c.spoil(first);
     EXPECT_EQ(punch(first).error(), c.error);
@@ -417,21 +445,34 @@
   EXPECT_EQ(seen.get_param_value("accept-language"), "ar,en");
   EXPECT_TRUE(seen.get_header_value("User-Agent").starts_with("MIVAK-Time-Attendance/5.4.2 ("));
 
-  // A failing service gives the coordinates and caches nothing.
-  auto admin = [&](double lat) {
-    return get(fmt::format("/api/smart/reverse-geocode?lat={}&lon={}", lat, kFixLon), admin_).body["address"];
-  };
-  // The new handler replaces the counting one, so it has to count by itself. One call from the
-  // punches and two failed ones make 3.
+  // 30.0446 is the next cell, one step of the fourth decimal on, so the service is asked again.
+  advance(std::chrono::seconds(30));
+  auto third = goodPunch(challenge());
+  third["location_samples"] = samples(kFixLat + 0.0001, kFixLon, 10);
+  ASSERT_EQ(punch(third).status, 200);
+  EXPECT_EQ(geocodeCalls_.load(), 2) << "another cell is not answered from the cache";
+}
+
+// A failing service gives the coordinates and caches nothing.
+TEST_F(SmartPunch, FailingGeocoderGivesCoordinates) {
+  // The new handler replaces the counting one, so it has to count by itself.
   geocoder_.setHandler([this](const httplib::Request&, httplib::Response& res) {
     ++geocodeCalls_;
     res.status = 500;
   });
-  EXPECT_EQ(admin(31.5), "31.500000, 31.235700");
-  EXPECT_EQ(admin(31.5), "31.500000, 31.235700");
-  EXPECT_EQ(geocodeCalls_.load(), 3) << "no cache for a fallback";
-
-  // A long Arabic name is cut at 600 bytes without splitting a letter.
+  EXPECT_EQ(addressAt(31.5), "31.500000, 31.235700");
+  EXPECT_EQ(addressAt(31.5), "31.500000, 31.235700");
+  EXPECT_EQ(geocodeCalls_.load(), 2) << "no cache for a fallback";
+
+  // Once the service answers again, the same position gets its name.
+  geocoder_.setHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Json{{"display_name", "ميدان"}}.dump(), "application/json");
+  });
+  EXPECT_EQ(addressAt(31.5), "ميدان");
+}
+
+// A long Arabic name is cut at 600 bytes without splitting a letter.
+TEST_F(SmartPunch, LongAddressIsCutBetweenLetters) {
   geocoder_.setHandler([](const httplib::Request&, httplib::Response& res) {
     // The single-byte "a" makes the cut fall inside a letter: each of the 400 letters takes two
     // bytes, so 299 of them end at byte 599 and the next would reach 601.
@@ -439,19 +480,32 @@
     for (int i = 0; i < 400; ++i) name += "ع";
     res.set_content(Json{{"display_name", name}}.dump(), "application/json");
   });
-  EXPECT_EQ(admin(31.6).get<std::string>().size(), 599u);
-
-  // A service that never answers: the coordinates when the limit runs out.
+  std::string address = addressAt(31.6);
+  EXPECT_EQ(address.size(), 599u);
+  EXPECT_TRUE(address.ends_with("ع")) << "the last letter is whole";
+}
+
+// A service that never answers: the coordinates when the limit runs out.
+TEST_F(SmartPunch, SilentGeocoderGivesCoordinates) {
   app().outside.reverseGeocodeLimit = std::chrono::milliseconds(300);
   // The handler blocks instead of answering, so only the 300-millisecond limit set above can end
   // the request.
   geocoder_.setHandler([this](const httplib::Request&, httplib::Response&) { geocoder_.hang(); });
-  EXPECT_EQ(admin(31.7), "31.700000, 31.235700");
+  EXPECT_EQ(addressAt(31.7), "31.700000, 31.235700");
+}
+
+// Switched off, neither the cache nor the service gives an address.
+TEST_F(SmartPunch, ReverseGeocoderSwitchedOff) {
+  // The service answers throughout, so coordinates cannot come from a failed request.
+  EXPECT_NE(addressAt(31.6), "31.600000, 31.235700");
+  EXPECT_EQ(geocodeCalls_.load(), 1);
 
   ASSERT_TRUE(app().setSettings({{"smart_reverse_geocode", "0"}}));
-  // This latitude was answered with the long name a moment ago, so getting coordinates now shows
-  // that the cache is passed over as well.
-  EXPECT_EQ(admin(31.6), "31.600000, 31.235700") << "switched off: not even the cache";
+  // The first latitude was answered with a name a moment ago, so getting coordinates now shows
+  // that the cache is passed over as well. The second was never asked for.
+  EXPECT_EQ(addressAt(31.6), "31.600000, 31.235700") << "switched off: not even the cache";
+  EXPECT_EQ(addressAt(31.8), "31.800000, 31.235700");
+  EXPECT_EQ(geocodeCalls_.load(), 1) << "switched off: the service is not asked";
   EXPECT_EQ(get("/api/smart/reverse-geocode?lat=0&lon=0", admin_).error(), "invalid_location");
 }
 
